Hosts that process in place may hand over their buffers crossed, so that the left output uses the right input's memory, or the right output the left input's, or both. When the left output is the right input's buffer, the right channel is lost today and both outputs carry the left signal. We want such blocks to give the same result as blocks with separate buffers, for normal and bypassed processing alike, provided the two outputs are separate buffers. It must stay safe on the audio thread. Blocks with straight or separate buffers must sound as they do now.

Before the processor runs, runBlock moves the host's input into the host's output buffers, because the juce::AudioBuffer it builds refers to outL and outR only. It does this with two independent std::memcpy calls: left first, unless outL is already inL, then right, unless outR is already inR. Those two comparisons only recognise sharing within one side. Nothing asks whether outL is the same memory as inR.

That question matters because the left copy runs first. If outL is inR, writing the left channel destroys the right input before it has been read, and the second std::memcpy then reads left samples and calls them right. The public contract of process says that input and output may be the same buffers or different ones, and a crossed pair is a fair reading of "the same buffers". LV2, one of the formats with an adapter here, lets a host connect an input port and an output port to one buffer unless the plug-in declares otherwise, and that is not limited to ports of the same side. Whether our LV2 description makes such a declaration still has to be checked, but the shared class should cope either way.

Take a block of two frames with inL holding 1, 2 and inR holding 3, 4, where outL is inR and outR is inL. Under the present lines the left copy turns the buffer of inR into 1, 2. The right copy then moves that 1, 2 into the buffer of inL, so both channels reach the processor as 1, 2 and the values 3, 4 are gone. With the new helper the two buffers are exchanged, so outL holds 1, 2 and outR holds 3, 4, which is exactly what separate buffers would give.

The half-crossed case fails in the same way. With the same samples, outL equal to inR and outR a separate buffer, the present order writes 1, 2 over the right input and then copies 1, 2 into outR. Copying right first cures it: outR receives 3, 4 while that input is still intact, and outL receives 1, 2 afterwards. The mirror case, with outR equal to inL and outL separate, already works, because left first is the order it needs. So only two situations need something new, and every other block can keep the present order.

The obvious alternative is a scratch channel: save one input, copy the other, then copy the saved one back. The audio-thread functions may not allocate, so the scratch memory would have to be a member sized at activation, and it would then need an answer for blocks longer than the size it was given. Exchanging the samples in place needs no extra memory and works for any frame count. Another idea is to leave the samples where they are and swap the two pointers in channels, but then the processed left signal would end up in the buffer that the host reads as right, so the data really has to move.

I put the ordering into a small function, copyInputToOutput, next to the other file-local helpers, with copyChannel keeping the existing rule that a channel already in place is not copied. The exchange is std::swap_ranges, which brings in the algorithm header. Because runBlock takes the processor call as its fn argument, the fix sits ahead of whichever call it is given, so process and processBypassed, which probably both go through it, benefit without a change of their own.

Mono hosts deserve a look, since they may pass one buffer as both inputs. If inL, inR and outL are all one buffer and outR is separate, the test for outL being inR is true, so the right channel is copied first and the left copy is skipped. The result is the same as today. If all four pointers are equal, both crossing tests are true, and std::swap_ranges must not be given overlapping ranges, so the exchange is skipped when outL equals outR. Nothing is copied in that case, just as nothing is copied now.

Two output pointers to one buffer remain outside the promise: one buffer cannot hold two channels, and the comments say that the outputs have to be separate. What such a call leaves in the buffer before fn does not change either. Buffers that overlap only partly, at an offset, are not addressed either; I compare start pointers, as the present code does. The numFrames > 0 condition stays around the copying, so an empty block still touches no samples.

A test should run the same stereo signal through a host with four separate buffers and through fresh hosts with the crossed arrangements, then compare the outputs sample for sample. The arrangements worth pinning are the full exchange, outL on inR alone, and outR on inL alone, each with left and right inputs that differ clearly. Each should go through both process and processBypassed.

The cost is small. Straight and separate buffers gain a pointer comparison or two per block and then perform the same copies in the same order as before. Crossed buffers pay for one pass of exchanges instead of two copies, and there is still no lock or allocation on that path.

@@ -2,6 +2,7 @@
 
 #include "ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,44 @@
 
     // Often enough for an editor to follow automation smoothly.
     constexpr int pendingChangesHz = 30;
+
+    // Copies one channel, unless it is in place already.
+    void copyChannel (const float* source, float* destination, int numFrames) noexcept
+    {
+        if (destination != source)
+            std::memcpy (destination, source, sizeof (float) * (size_t) numFrames);
+    }
+
+    // Brings the input into the output buffers. Hosts may reuse their buffers crossed as well as
+    // straight: an output may be the other side's input, which must not be overwritten before it
+    // has been read. Works without memory of its own, so it suits the audio thread.
+    void copyInputToOutput (const float* inL, const float* inR, float* outL, float* outR, int numFrames) noexcept
+    {
+        const bool leftOverwritesRight = outL == inR;
+        const bool rightOverwritesLeft = outR == inL;
+
+        if (leftOverwritesRight && rightOverwritesLeft)
+        {
+            // Fully crossed: neither side can go first. With one buffer for everything there is
+            // nothing to exchange.
+            if (outL != outR)
+                std::swap_ranges (outL, outL + numFrames, outR);
+
+            return;
+        }
+
+        if (leftOverwritesRight)
+        {
+            // The right input has to be saved before the left output replaces it.
+            copyChannel (inR, outR, numFrames);
+            copyChannel (inL, outL, numFrames);
+            return;
+        }
+
+        // Left first also suits a right output that replaces the left input.
+        copyChannel (inL, outL, numFrames);
+        copyChannel (inR, outR, numFrames);
+    }
 }
 
 ProcessorHost::ProcessorHost (juce::AudioProcessor::WrapperType wrapperType)
@@ -147,6 +186,8 @@
     active = false;
 }
 
+// Each output may be a buffer of its own or either input's buffer, straight or crossed, as long as
+// the two outputs are separate buffers.
 template <typename ProcessFn>
 void ProcessorHost::runBlock (const float* inL, const float* inR, float* outL, float* outR, int numFrames, ProcessFn&& fn) noexcept
 {
@@ -161,13 +202,9 @@
         startSteady = false;
     }
 
+    // The processor works in place, on the output buffers.
     if (numFrames > 0)
-    {
-        if (outL != inL)
-            std::memcpy (outL, inL, sizeof (float) * (size_t) numFrames);
-        if (outR != inR)
-            std::memcpy (outR, inR, sizeof (float) * (size_t) numFrames);
-    }
+        copyInputToOutput (inL, inR, outL, outR, numFrames);
 
     // Refers to the host's buffers: at two channels the buffer keeps its pointers inside itself.
     float* channels[] { outL, outR };
